Writing record fields and adding entries to a compound file are the steps that repeat for every field and every entry, so they are the natural places to speed up. The tests are too small to protect such work. No string is long enough to need a second length byte, no text holds a NUL or a byte above 0x7F, and no storage has more than a few children. Please add cases for long strings, unusual bytes, several fields in one writer, and name clashes among many siblings, so that a faster version cannot silently change results. The library's behaviour stays as it is.

The expensive steps belong to RecordWriter and CompoundFile, not to the tests, so there is no hot path here to make faster. What these tests can do for performance is make optimisation safe. A faster append, length field or sibling lookup has to give exactly the results of the present one, and the tests are where that gets enforced. I therefore aim at the inputs where a quicker implementation typically goes wrong.

The record side comes first. RecordWriter gathers everything in a std::string, appends a uint32 one byte at a time, and copies the whole text into a byte vector when bytes() is called. Anyone tuning it would write four bytes at once, reserve space ahead, or change the buffer type. Each of these can break byte order, signedness or the position of the next field.

The integer cases beside the uint32 413 entry use small values, all ones for minus one, and 0x01020304 for the order. None combines distinct bytes with the high bit set in each. I want 0xFEDCBA98, which must come out as 98 BA DC FE, because it shows a wrong order and a sign-extension mistake in the same value. The lowest int32 joins it with 0, 0, 0, 0x80, where only the top byte is set.

The raw case writes "char", which is plain ASCII without a NUL. The parameter is a std::string_view, so the size is known and a NUL inside the text is ordinary data. A rewrite that went through a C string function would cut the text short, and "char" would not reveal it. With "a\0b" passed as three characters, string must give 4, 0, 0, 0, 'a', 0, 'b', 0. A version that stops at the first NUL would write the length 2 and lose the 'b'.

Raw gets a similar case with the three bytes 0, 0x80 and 0xFF. The buffer is made of char, which is signed on some platforms, while the result is std::uint8_t. The present conversion keeps the values, because converting a negative char to an unsigned byte wraps modulo 256. The case holds any replacement to the same outcome.

The loop that runs the field cases creates a new RecordWriter each time, which keeps failures separate but means that almost every field is written at offset zero. Only the entry that chains int32, string and raw looks at later offsets. A buffer that grows in blocks would fail at an offset that this loop hardly reaches.

I keep the fresh writer and its check, and let every case also go into a second writer that lives for the whole loop. After each case its bytes must equal all expected bytes so far, in order. This also pins that bytes() is a plain read: it is called between cases, and the next field must still follow everything written before. A version that moved the buffer out would fail on the second case.

The expected side of that comparison is collected in a std::string and turned into Bytes for the comparison. Growing a Bytes would be more direct, but the writer itself gathers text because g++ 12 warns wrongly on byte vectors that are grown byte by byte. If the tests are built with warnings as errors, which still has to be checked, the same trap could apply here, so I follow the writer's own choice.

Long strings need a test of their own, since spelling out tens of thousands of expected bytes in the table is not sensible. The lengths to pick are those around a byte boundary of the length field. The length counts the NUL, so 254 letters give FF 00 00 00 and 255 letters give 00 01 00 00. In the same way 65534 letters give FF FF 00 00, and 65535 give 00 00 01 00. A shortcut that stored only the low byte would pass for 254 letters and write a zero length for 255.

Checking the length alone would miss a badly copied body. The text therefore cycles through 23 letters, a period that shares no factor with power-of-two block sizes, so a block shifted by such a size does not look right by accident. An int32 of minus one follows the string, and the last five bytes must be the NUL and four times FF. The total size is asserted first, because the iterator arithmetic after it relies on at least nine bytes being there.

On the compound-file side, names under one storage must differ in more than case. How add compares them is probably a walk over the children, and that is the part somebody would replace with an index or a hash. Such an index can go wrong in three ways: it misses an older entry, it mixes up storages, or it compares only part of a name. The block on accepted limits adds one 31-character name and two one-letter names under the root, which probes none of these.

For partial comparison I extend that block. After the name of 31 times 'n' is accepted, a name with the same 30 leading characters and a final 'o' must be accepted too, and 31 times 'N' must be refused. A key cut to a shorter prefix would wrongly refuse the first of these, and a lookup that skips case folding for long names would wrongly accept the second.

For the other two risks I put 300 streams, "s0" to "s299", under one storage. Names such as "s1", "s10" and "s100" sit side by side, so a prefix match would already fail during the setup. Then the entries 0, 150 and 299 are offered again: in lower case as a stream, and in upper case as a stream and as a storage. All must be refused. The same upper-case name must be accepted under a second storage and under the root, because the rule applies per storage. I use ASSERT_NO_THROW in the setup, so that a failure there is not followed by misleading ones.

I considered measuring time or setting a limit on it, and decided against it: such a check depends on the machine and would fail at random. I also leave out serialize(), because what the writer lays out is better judged by reading it back with an independent reader than by byte expectations here. The only new header is <string_view>, for the texts with an embedded NUL. All new expectations follow from the present field code and the stated naming rule, so the library needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compound_file.h"
@@ -37,16 +38,63 @@
       {"int32 minus one", [](RecordWriter& w) { w.int32(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"int32 byte order", [](RecordWriter& w) { w.int32(0x01020304); }, {4, 3, 2, 1}},
       {"uint32 413", [](RecordWriter& w) { w.uint32(413); }, {0x9D, 0x01, 0, 0}},
+      // Four different bytes, each with its high bit set: wrong order and sign extension both show.
+      {"uint32 with every byte above 0x7F",
+       [](RecordWriter& w) { w.uint32(0xFEDCBA98); },
+       {0x98, 0xBA, 0xDC, 0xFE}},
+      {"lowest int32", [](RecordWriter& w) { w.int32(INT32_MIN); }, {0, 0, 0, 0x80}},
       {"raw has no length and no NUL", [](RecordWriter& w) { w.raw("char"); }, {'c', 'h', 'a', 'r'}},
+      // The size of the argument counts, not the first NUL in it.
+      {"string holding a NUL",
+       [](RecordWriter& w) { w.string(std::string_view("a\0b", 3)); },
+       {4, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"raw with a NUL and bytes above 0x7F",
+       [](RecordWriter& w) { w.raw(std::string_view("\x00\x80\xFF", 3)); },
+       {0, 0x80, 0xFF}},
       {"fields follow each other",
        [](RecordWriter& w) { w.int32(0).string("B").raw("x"); },
        {0, 0, 0, 0, 2, 0, 0, 0, 'B', 0, 'x'}},
   };
-  // A new writer per case, so one case's bytes never precede the next one's.
+  // All cases also go into this one writer, so each field is checked behind the earlier ones too,
+  // and reading the bytes between two cases must take nothing away.
+  RecordWriter joined;
+  std::string joinedText;
+  // Besides that, a new writer per case, in which no other case's bytes come first.
   for (const FieldCase& c : cases) {
     RecordWriter writer;
     c.write(writer);
     EXPECT_EQ(writer.bytes(), c.bytes) << c.what;
+    c.write(joined);
+    joinedText.append(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(joined.bytes(), Bytes(joinedText.begin(), joinedText.end())) << c.what << ", joined";
+  }
+}
+
+// The length counts the NUL, so 254 and 255 letters give 255 and 256, and 65534 and 65535 letters
+// give 65535 and 65536: the values on both sides of a byte boundary of the length field.
+TEST(RecordFields, LongStringsUseTheHigherBytesOfTheirLength) {
+  struct LengthCase {
+    std::uint32_t letters;
+    Bytes length;
+  };
+  const LengthCase cases[] = {
+      {254, {0xFF, 0, 0, 0}},
+      {255, {0, 1, 0, 0}},
+      {65534, {0xFF, 0xFF, 0, 0}},
+      {65535, {0, 0, 1, 0}},
+  };
+  for (const LengthCase& c : cases) {
+    // The letters repeat every 23, so a block copied to the wrong place does not go unnoticed.
+    std::string text(c.letters, 'a');
+    for (std::uint32_t i = 0; i < c.letters; ++i) text[i] = static_cast<char>('a' + i % 23);
+    RecordWriter writer;
+    writer.string(text).int32(-1);
+    const Bytes bytes = writer.bytes();
+    ASSERT_EQ(bytes.size(), 4 + text.size() + 1 + 4) << c.letters;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.length) << c.letters;
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end() - 5), text) << c.letters;
+    // The NUL, then the field that follows the string.
+    EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF})) << c.letters;
   }
 }
 
@@ -96,8 +144,33 @@
   CompoundFile file;
   // A 31-character name, one-letter names and two distinct siblings must all be accepted.
   EXPECT_NO_THROW(file.addStorage(CompoundFile::kRoot, name31));
+  // Names are compared over their whole length: a different last character is enough to be
+  // accepted, and a difference in case alone is refused here as well.
+  EXPECT_NO_THROW(file.addStorage(CompoundFile::kRoot, name31.substr(0, 30) + "o"));
+  EXPECT_THROW(file.addStorage(CompoundFile::kRoot, std::string(31, 'N')), CompoundFileError);
   EXPECT_NO_THROW(file.addStream(CompoundFile::kRoot, "a", {}));
   EXPECT_NO_THROW(file.addStream(CompoundFile::kRoot, "b", {}));
+}
+
+TEST(CompoundFileWriter, ChecksANewNameAgainstItsSiblingsOnly) {
+  constexpr int kSiblings = 300;
+  CompoundFile file;
+  const auto first = file.addStorage(CompoundFile::kRoot, "first");
+  const auto second = file.addStorage(CompoundFile::kRoot, "second");
+  // Names that begin with another whole name ("s1", "s10", "s100") are still distinct.
+  for (int i = 0; i < kSiblings; ++i)
+    ASSERT_NO_THROW(file.addStream(first, "s" + std::to_string(i), {})) << i;
+  // The oldest sibling, one in the middle and the newest are all found again.
+  for (int i : {0, kSiblings / 2, kSiblings - 1}) {
+    const std::string lower = "s" + std::to_string(i);
+    const std::string upper = "S" + std::to_string(i);
+    EXPECT_THROW(file.addStream(first, lower, {}), CompoundFileError) << lower;
+    EXPECT_THROW(file.addStream(first, upper, {}), CompoundFileError) << upper;
+    EXPECT_THROW(file.addStorage(first, upper), CompoundFileError) << upper;
+    // Under another storage, the root included, the name is free.
+    EXPECT_NO_THROW(file.addStream(second, upper, {})) << upper;
+    EXPECT_NO_THROW(file.addStorage(CompoundFile::kRoot, upper)) << upper;
+  }
 }
 
 TEST(CompoundFileWriter, ReadsClassIdentifiersInTheirRegistryForm) {
